The port's worker thread and the threads that feed it make system calls that change nothing. A sender adding bytes while earlier output still waits in the buffer wakes the worker for each block. Another thread that disarms a timer or status trigger wakes it too. When the worker works out how long to sleep, it queries the device even if the answer cannot shorten the wait. This adds overhead to steady transfers. Please remove these needless wake-ups and queries. The sleep times the worker computes, and the events and errors handlers and callers receive, must stay the same.

The cost sits around the worker's sleep. Every wake() from another thread writes the eventfd, and the worker then has to leave poll(), take m_mutex, look at the device and triggers, and go back to sleep. That is worth paying when something changed that the worker must react to. PutBlock, SetTimerTrigger and SetStatusTrigger also pay it when nothing did, and pollTimeoutLocked adds device queries whose result it then throws away.

Apart from the one for a zero count, the only early return in PutBlock today is for an empty m_out with no output trigger armed. If the line is behind, m_out is still non-empty after writePendingLocked, so every further block ends in wake(). The worker already waits for the device to become writable while output is queued, so the second and later wake-ups tell it nothing. What matters is the moment m_out goes from empty to waiting, because that is when the worker has to start asking for POLLOUT. I therefore record whether m_out held bytes before the push and skip the wake-up when it did.

Take 100 bytes waiting in m_out and a PutBlock of 1 byte that the device cannot accept yet, with no output trigger armed. Under the present lines m_out holds 101 bytes, the early return does not apply, and wake() runs. Under the new lines backlog is true and PutBlock returns after trying the write. If m_out is empty beforehand and the byte stays behind, backlog is false and the wake-up still happens, exactly as now.

The race to check is a second sender arriving before the first has issued its wake-up, since wake() runs after the lock is released. The second sender sees a backlog and skips its own call, but the first sender's wake-up is still on its way, and one is enough to make the worker recompute what it polls for. If a handler on the worker left the bytes there, the worker goes round its loop again before sleeping. I keep the wake-up whenever an output trigger is armed, because such a trigger depends on the drain of the device's queue and an extra look could make it fire sooner.

For SetTimerTrigger and SetStatusTrigger the wake-up exists so that poll() gets a time-out that suits a newly armed trigger. Disarming can only remove a reason to wake early. At worst the worker returns once from a sleep that is now shorter than necessary, finds nothing to do, and computes a new time-out. Making the wake-up depend on activate is enough, and the check for a bad handle stays ahead of it, so -5003 is raised as before.

In pollTimeoutLocked the waits are combined with std::min, but kernelQueuedLocked and modemLinesLocked run before the comparison. Both can reach the device, and reading modem lines may be slow on some adapters. A timer wait is already capped at MaxTimerWait, so a modem trigger can never shorten it. With a timer due in 30 ms and a modem trigger armed, the present code reads the lines and returns 30, and the new code returns 30 without reading them. With a timer due in 5 ms, the 10 ms queue recheck is skipped in the same way, and the result is still 5.

An alternative is to remember the last queue size or modem state between rounds. That needs new state in the class and a rule for when it goes stale, whereas ordering the conditions gives identical results with neither. I also considered dropping the write attempt in PutBlock while a backlog exists, but a handler that sends many blocks in one call benefits from that attempt, so it stays. A device that accepts bytes and holds them itself while m_out is empty is treated as it is today.

Tests should pin down the outcome rather than the number of system calls. Several small blocks sent against a full line must arrive complete and in order once the reader catches up. An output trigger armed during such a backlog must still fire. A timer armed from another thread after a different one was disarmed must expire on time. A modem trigger armed alongside a timer must still report a line change.

@@ -346,10 +346,16 @@
     const std::chrono::milliseconds nowMs = m_clock.now();
     if (auto due = m_triggers.NextTimerDue(CurrentTicks(m_clock), nowMs))
         wait = std::min(*due, MaxTimerWait);
-    if (!m_failed && m_triggers.OutputTriggerArmed() && m_out.Empty() && kernelQueuedLocked() > 0)
-        wait = std::min(wait.value_or(KernelQueueRecheck), KernelQueueRecheck);
-    if (m_triggers.ModemTriggerArmed() && modemLinesLocked())
-        wait = std::min(wait.value_or(MaxTimerWait), MaxTimerWait);
+    // The queue size and the modem lines each cost a system call, so the device is asked only when
+    // the answer could shorten the wait found so far.
+    const bool recheckShortens = !wait || *wait > KernelQueueRecheck;
+    if (recheckShortens && !m_failed && m_triggers.OutputTriggerArmed() && m_out.Empty() &&
+        kernelQueuedLocked() > 0)
+        wait = KernelQueueRecheck;
+    // A wait set above is never longer than MaxTimerWait (50 ms): the timer's is capped at it and
+    // the queue recheck takes 10 ms. A modem trigger therefore matters only when there is none.
+    if (!wait && m_triggers.ModemTriggerArmed() && modemLinesLocked())
+        wait = MaxTimerWait;
     return wait ? static_cast<int>(wait->count()) : -1;
 }
 
@@ -526,8 +532,9 @@
             CheckException(-5003);
     }
     // Wakes the worker so its poll() timeout is recomputed for the new timer. The worker itself
-    // recomputes after every delivery.
-    if (!onWorker())
+    // recomputes after every delivery. Disarming needs no wake-up: at worst the current poll()
+    // ends earlier than it had to, and the next timeout leaves the timer out.
+    if (activate && !onWorker())
         wake();
 }
 
@@ -542,7 +549,9 @@
         if (!m_triggers.SetStatus(handle, value, activate, line))
             CheckException(-5003);
     }
-    if (!onWorker())
+    // Only an armed trigger gives the worker something new to look at; a disarmed one is simply
+    // passed over in its next round.
+    if (activate && !onWorker())
         wake();
 }
 
@@ -645,12 +654,16 @@
         const unsigned room = used >= m_config.OutSize ? 0 : m_config.OutSize - used;
         if (count > room || count > m_out.Free())
             CheckException(-3006);
+        // With output already waiting, the worker polls for POLLOUT, or is about to: whoever left
+        // the first bytes in m_out has woken it or is just doing so.
+        const bool backlog = !m_out.Empty();
         m_out.Push(static_cast<const std::uint8_t*>(data), count);
         // Straight out when the line is idle: the worker only picks up what does not fit.
         writePendingLocked();
-        // With everything written and no output trigger to recheck, the worker has nothing new to
-        // do.
-        if (m_out.Empty() && !m_triggers.OutputTriggerArmed())
+        // Without an output trigger to recheck, the worker has something new to do only when m_out
+        // went from empty to waiting. Everything written, or a block that joined a backlog, needs
+        // no wake-up.
+        if ((m_out.Empty() || backlog) && !m_triggers.OutputTriggerArmed())
             return;
     }
     if (!onWorker())
